The trust tests mostly build a trust, set its anchors and ask for a yes or no. They do not cover changing the policies of an existing trust, combining a basic policy with a host check, accepting the system's roots beside given anchors, using the intermediate as anchor, or a leaf that is not yet valid. The recorded verify error is not checked either, so a refusal with a missing or inconsistent reason would pass. Please cover these cases, and check the reason for the expired leaf and the unknown root too. Existing checks must stay as strict as they are.

The comment at the top sorts the tests into anchors, host names, dates, and chain and keys. That matches a trust that is set up once and then judged. SecTrust is more changeable than that: it has setPolicies, copyPolicies and setAnchorCertificatesOnly, and it keeps the reason for its last refusal in lastVerifyError. The groups mention none of these, so a fault in them could go unnoticed here.

The second weakness is how much a refusal tells us. The trusted helper returns true for kSecTrustResultUnspecified or kSecTrustResultProceed and false for anything else. For the chain judged against the system's roots, the present check is EXPECT_FALSE(trusted(*system)). A verdict of kSecTrustResultFatalTrustFailure, which is 6, would satisfy it just as well as kSecTrustResultRecoverableTrustFailure, which is 5. The result type describes an unknown root as the recoverable kind, so 5 is the value to require.

The expired-leaf test is already more exact. It requires the recoverable verdict, a false return from evaluateWithError and the domain kSecTrustErrorDomain. It does not look at error.code, though. An NSError with the right domain and code 0 passes today, although the code is meant to be OpenSSL's verify error. Under the new checks that error fails, because lastVerifyError must be nonzero and error.code must equal it.

I want those checks in one place, because several new cases need the same ones. A helper called expectRecoverableRefusal evaluates the trust, requires verdict 5 and a nonzero lastVerifyError, then calls evaluateWithError and compares domain and code. The expired-leaf test can call it in place of its own copy. Every condition it has now is kept, and the comparison of the reason is added to them.

Inside the helper the first evaluate call stays an ASSERT_EQ. That works because the helper returns void, but it leaves only the helper and not the calling test. I accept this, since the failure is still recorded and the test still fails. The alternative is to widen trusted so that it reports the verdict as well, but trusted is a plain yes or no for its callers, and I would rather leave it alone.

I compare the code with lastVerifyError and do not name a particular X509_V_ERR_* constant. The tests would otherwise need an OpenSSL header, and they would depend on which of several similar errors the path builder reports first. Requiring a nonzero value on which both accessors agree pins the documented contract without tying the test to that choice.

For anchors, the first new case supplies the leaf alone. With the root as the only anchor the path cannot be completed, because the intermediate that links the two is absent, so the answer must be no. Once the intermediate becomes the anchor, the same trust must pass. The built path then has two certificates, with the intermediate at index 1, since the path ends at the anchor. TestCertificateChain describes any of its certificates as usable for this purpose.

That case also covers the recorded error over the life of one trust. It starts at 0 because nothing has been evaluated, becomes nonzero after the refusal and has to return to 0 after the success. A trust that forgets to clear its old reason would give the right verdict and still mislead anyone who logs the error afterwards.

The second anchor case concerns setAnchorCertificatesOnly(false). With the test root given, the chain must still be trusted, so allowing the system's roots must not displace the given ones. Then the list is emptied and the system's roots are allowed again. The second call to setAnchorCertificatesOnly is needed because setting anchors makes them the only ones. The chain must now be refused in the recoverable way, since the test root is not one of the system's.

For policies, I start with a trust for localhost that passes, then replace the policy with one for example.com. copyPolicies must return a single policy with that host, and the next evaluation must refuse. If setPolicies stored the new policy but evaluation reused the earlier verdict, the result would still be trusted, and the new case would catch it. Going back to a basic policy drops the host check, so the trust must pass again with error 0.

A trust can also hold several policies. With a basic policy and one for localhost, the chain passes. With a basic policy and one for example.com, it must be refused whichever of the two comes first. Testing both orders matters, because an evaluation that reads only the first or only the last policy would get one order right by accident. I leave out two SSL policies with different hosts, since the meaning of that combination would first have to be settled.

The date case mirrors the expired leaf. The leaf becomes valid 86400 seconds from now, so evaluating it today must fail with a nonzero verify error. With the verify date moved to 172800 seconds from now, the same trust must pass. The test certificates give the two CAs a start thirty days in the past, so only the leaf's start date can cause the refusal.

In that case, and for the leaf whose intermediate is absent, I ask only for a refusal with a reason and not for verdict 5. The description of the recoverable verdict names an unknown root, a wrong host and an expired certificate. It mentions neither of these two situations, and a test should not require more than the interface promises.

Nothing outside the tests has to change, as the interface already offers everything the cases call. The new cases only read from the shared chain_, and each makes its own trust, so their order does not matter. The date case builds its own chain because it needs a different leaf. The group comment at the top has to change as well, so that it names the policies, the early leaf and the verify error.

@@ -1,6 +1,8 @@
-// Groups: anchors (trusted only through a given anchor, pinned leaf as anchor);
-// host names (SSL policy with the right and the wrong host, IP addresses); dates
-// (expired leaf, verify date); chain and keys (built path, public-key data).
+// Groups: anchors (trusted only through a given anchor, pinned leaf or intermediate as
+// anchor, given anchors beside the system's); policies (SSL policy with the right and the
+// wrong host, IP addresses, policies replaced and combined); dates (expired leaf, leaf not
+// yet valid, verify date); chain and keys (built path, public-key data); verify error (the
+// reason kept from the last evaluation).
 #include <gtest/gtest.h>
 
 #include "platform/urlloading/SecTrust.h"
@@ -25,6 +27,19 @@
     return result == kSecTrustResultUnspecified || result == kSecTrustResultProceed;
 }
 
+// Expects a refusal of the recoverable kind, with one and the same OpenSSL reason in the trust
+// and in the error.
+void expectRecoverableRefusal(SecTrust& trust) {
+    SecTrustResultType result = kSecTrustResultInvalid;
+    ASSERT_EQ(trust.evaluate(&result), errSecSuccess);
+    EXPECT_EQ(result, kSecTrustResultRecoverableTrustFailure);
+    EXPECT_NE(trust.lastVerifyError(), 0);
+    NSError error;
+    EXPECT_FALSE(trust.evaluateWithError(&error));
+    EXPECT_EQ(error.domain, kSecTrustErrorDomain);
+    EXPECT_EQ(error.code, trust.lastVerifyError());
+}
+
 class SecTrustTest : public ::testing::Test {
 protected:
     // Made once for the whole suite, so tests must leave the chain unchanged for those that
@@ -45,6 +60,7 @@
 TEST_F(SecTrustTest, TrustsTheChainOnlyThroughItsAnchor) {
     auto system = serverTrust(SecPolicy::createBasicX509());
     EXPECT_FALSE(trusted(*system)) << "a test root is not among the system's";
+    expectRecoverableRefusal(*system);
 
     auto anchored = serverTrust(SecPolicy::createBasicX509());
     anchored->setAnchorCertificates({cert(chain_->rootDER())});
@@ -66,6 +82,35 @@
         SecTrust::create({cert(chain_->leafDER())}, SecPolicy::createSSL(true, "127.0.0.1"));
     trust->setAnchorCertificates({cert(chain_->leafDER())});
     EXPECT_TRUE(trusted(*trust));
+}
+
+TEST_F(SecTrustTest, LeafAloneIsTrustedThroughItsIssuer) {
+    auto trust = SecTrust::create({cert(chain_->leafDER())}, SecPolicy::createBasicX509());
+    EXPECT_EQ(trust->lastVerifyError(), 0) << "nothing has been evaluated yet";
+    // The root did not sign the leaf, and the intermediate that links them is not supplied.
+    trust->setAnchorCertificates({cert(chain_->rootDER())});
+    EXPECT_FALSE(trusted(*trust));
+    EXPECT_NE(trust->lastVerifyError(), 0);
+
+    // With the intermediate as anchor the path ends there and does not need the root.
+    trust->setAnchorCertificates({cert(chain_->intermediateDER())});
+    ASSERT_TRUE(trusted(*trust));
+    EXPECT_EQ(trust->lastVerifyError(), 0);
+    ASSERT_EQ(trust->getCertificateCount(), 2);
+    EXPECT_EQ(trust->getCertificateAtIndex(1)->data(), chain_->intermediateDER());
+}
+
+TEST_F(SecTrustTest, GivenAnchorsCountBesideTheSystems) {
+    auto trust = serverTrust(SecPolicy::createBasicX509());
+    trust->setAnchorCertificates({cert(chain_->rootDER())});
+    EXPECT_EQ(trust->setAnchorCertificatesOnly(false), errSecSuccess);
+    EXPECT_TRUE(trusted(*trust));
+
+    // Setting anchors makes them the only ones again, so the system's are allowed anew. They
+    // are all that is left, and the test root is not among them.
+    trust->setAnchorCertificates({});
+    trust->setAnchorCertificatesOnly(false);
+    expectRecoverableRefusal(*trust);
 }
 
 TEST_F(SecTrustTest, SSLPolicyChecksTheHostName) {
@@ -90,6 +135,51 @@
     }
 }
 
+TEST_F(SecTrustTest, ReplacedPoliciesDecideTheNextEvaluation) {
+    auto trust = serverTrust(SecPolicy::createSSL(true, "localhost"));
+    trust->setAnchorCertificates({cert(chain_->rootDER())});
+    EXPECT_TRUE(trusted(*trust));
+
+    EXPECT_EQ(trust->setPolicies({SecPolicy::createSSL(true, "example.com")}), errSecSuccess);
+    auto policies = trust->copyPolicies();
+    ASSERT_EQ(policies.size(), 1u);
+    EXPECT_EQ(policies[0]->hostname(), "example.com");
+    expectRecoverableRefusal(*trust);
+
+    // A basic policy asks for no host, so neither the refusal nor its reason may stick.
+    EXPECT_EQ(trust->setPolicies({SecPolicy::createBasicX509()}), errSecSuccess);
+    EXPECT_TRUE(trusted(*trust));
+    EXPECT_EQ(trust->lastVerifyError(), 0);
+}
+
+TEST_F(SecTrustTest, HostIsCheckedBesideABasicPolicy) {
+    auto basic = SecPolicy::createBasicX509();
+    auto wrongHost = SecPolicy::createSSL(true, "example.com");
+    auto trust = serverTrust(basic);
+    trust->setAnchorCertificates({cert(chain_->rootDER())});
+    trust->setPolicies({basic, SecPolicy::createSSL(true, "localhost")});
+    EXPECT_TRUE(trusted(*trust));
+    // The wrong host is refused whichever policy comes first.
+    trust->setPolicies({basic, wrongHost});
+    expectRecoverableRefusal(*trust);
+    trust->setPolicies({wrongHost, basic});
+    expectRecoverableRefusal(*trust);
+}
+
+TEST_F(SecTrustTest, RefusesLeafThatIsNotYetValid) {
+    TestCertificateChain::Options options;
+    // The leaf becomes valid tomorrow; the two CAs are valid already.
+    options.leafValidFrom = 86400;
+    TestCertificateChain early(options);
+    auto trust = SecTrust::create({cert(early.leafDER()), cert(early.intermediateDER())},
+                                  SecPolicy::createBasicX509());
+    trust->setAnchorCertificates({cert(early.rootDER())});
+    EXPECT_FALSE(trusted(*trust));
+    EXPECT_NE(trust->lastVerifyError(), 0);
+    trust->setVerifyDate(NSDate::dateWithTimeIntervalSinceNow(86400 * 2));
+    EXPECT_TRUE(trusted(*trust));
+}
+
 TEST_F(SecTrustTest, RefusesExpiredLeafAndHonoursVerifyDate) {
     TestCertificateChain::Options options;
     // Offsets in seconds from now: the leaf is valid from ten days ago until one day ago, so it
@@ -100,12 +190,7 @@
     auto trust = SecTrust::create({cert(expired.leafDER()), cert(expired.intermediateDER())},
                                   SecPolicy::createBasicX509());
     trust->setAnchorCertificates({cert(expired.rootDER())});
-    SecTrustResultType result;
-    ASSERT_EQ(trust->evaluate(&result), errSecSuccess);
-    EXPECT_EQ(result, kSecTrustResultRecoverableTrustFailure);
-    NSError error;
-    EXPECT_FALSE(trust->evaluateWithError(&error));
-    EXPECT_EQ(error.domain, kSecTrustErrorDomain);
+    expectRecoverableRefusal(*trust);
 
     // Two days ago (-172800) lies between -864000 and -86400, so the same trust object must now
     // pass; its earlier refusal must not stick.
